The helpers that move optional model settings in and out of a QVariantMap repeat one rule per value type: the same body for text, integer and floating-point fields. The readers also look each present key up twice. State each rule once, so that a further optional type needs no copied helper and the copies cannot drift apart. The values written and read must stay as they are.

The anonymous namespace has two groups of near-identical helpers. The three `opt` overloads for `QString`, `qint64` and `double` have the same body, which wraps the contained value in a `QVariant` or returns an invalid one. On the reading side, `opt_text`, `opt_int` and `opt_double` differ only in the optional's type and in the conversion called: `toString`, `toLongLong` or `toDouble`. Each asks `present` whether the key holds a usable value and then fetches that value from the map again. The double lookup costs little. The real weakness is that the rule for an absent value is wrapped in three copies, and a fourth type would need one more copy in each group.

Both groups vary only by type, so templates fit. `opt` becomes a single function template, and its callers need no change because the argument gives the type. For reading, `opt_value<T>` fetches the `QVariant` once, tests that same object and converts it with `value<T>()`. `present` then has no purpose left, since its test sits beside the only conversion that depends on it. I considered keeping `present` and making only the wrappers generic, but that would retain the second lookup.

The return type alone cannot tell the compiler what T is, so a reader must name it. For `excel_rows_to_export`, `score` and `excel_score` I name it at the call, which also shows the expected type next to the field. Text is the common case: `model_desc`, `limit_to_models` and `node_name` all read it. I therefore keep `opt_text` as a short form that forwards to `opt_value<QString>`, and those assignments stay untouched.

The point to be careful about is conversion. For these three types, `value<T>()` goes through the same `QVariant` conversions as the named methods. With `excel_rows_to_export` set to 5000, the present code finds the key, looks it up again and returns an optional holding 5000; the new code returns the same optional after one lookup. With `score` missing or null, `present` is false today and the result is `std::nullopt`; the new condition `v.isValid() && !v.isNull()` gives `std::nullopt` too. A present zero remains a real value in both versions, so a score of 0.0 is not confused with no score. A text that is not a number, such as "abc" for the row count, still converts to 0 inside a filled optional.

The node requests carry this configuration through `to_dict` and `from_dict`, so the keys and the meaning of null must not move, and neither does. A test should pin down a round trip with all three optional types filled, another with them empty, and a map where `score` is explicitly null. A zero score is worth including, because it would expose a check that tested the value instead of its presence.

@@ -9,29 +9,20 @@
 
 namespace {
 
-QVariant opt(const std::optional<QString> &v) { return v ? QVariant(*v) : QVariant(); }
-QVariant opt(const std::optional<qint64> &v) { return v ? QVariant(*v) : QVariant(); }
-QVariant opt(const std::optional<double> &v) { return v ? QVariant(*v) : QVariant(); }
+template <typename T>
+QVariant opt(const std::optional<T> &v) { return v ? QVariant(*v) : QVariant(); }
 
-bool present(const QVariantMap &d, const char *key)
+// None when the key is missing or its value is null.
+template <typename T>
+std::optional<T> opt_value(const QVariantMap &d, const char *key)
 {
     const QVariant v = d.value(QLatin1String(key));
-    return v.isValid() && !v.isNull();
+    return v.isValid() && !v.isNull() ? std::optional<T>(v.value<T>()) : std::nullopt;
 }
 
 std::optional<QString> opt_text(const QVariantMap &d, const char *key)
 {
-    return present(d, key) ? std::optional<QString>(d.value(QLatin1String(key)).toString()) : std::nullopt;
-}
-
-std::optional<qint64> opt_int(const QVariantMap &d, const char *key)
-{
-    return present(d, key) ? std::optional<qint64>(d.value(QLatin1String(key)).toLongLong()) : std::nullopt;
-}
-
-std::optional<double> opt_double(const QVariantMap &d, const char *key)
-{
-    return present(d, key) ? std::optional<double>(d.value(QLatin1String(key)).toDouble()) : std::nullopt;
+    return opt_value<QString>(d, key);
 }
 
 }  // namespace
@@ -95,7 +86,7 @@
     c.re_sample_size = d.value(QStringLiteral("re_sample_size")).toLongLong();
     c.build_full_fledged = flag("build_full_fledged", true);
     c.build_for_excel = flag("build_for_excel", false);
-    c.excel_rows_to_export = opt_int(d, "excel_rows_to_export");
+    c.excel_rows_to_export = opt_value<qint64>(d, "excel_rows_to_export");
     c.limit_to_models = opt_text(d, "limit_to_models");
     c.node_name = opt_text(d, "node_name");
     c.node_instance_id = opt_text(d, "node_instance_id");
@@ -112,8 +103,8 @@
     c.summary = text("summary");
     c.errors = text("errors");
     c.excel_errors = text("excel_errors");
-    c.score = opt_double(d, "score");
-    c.excel_score = opt_double(d, "excel_score");
+    c.score = opt_value<double>(d, "score");
+    c.excel_score = opt_value<double>(d, "excel_score");
     c.best_algorithm = text("best_algorithm");
     c.short_model_name = text("short_model_name");
     c.version_name = text("version_name");
